When a replayed game differs from the first, the failure only says that the manager or the game state is different on some day. It should say which of the two differs and where in its saved bytes, so that the leftover value can be traced.

SaveDay writes g_manager and then the StateBlock into the same MemoryFile, and SavedDay keeps the result as one vector, managerAndState. ExpectSameDays compares that vector with a single EXPECT_TRUE, whose message is "the manager or the game state on day" followed by the day. The check itself is sound, but a failure leaves the reader with two unrelated suspects and no position. Because the bytes are joined, even a position would be awkward to use: the state starts wherever the manager's form ends, and that length probably varies, since the manager holds lists and strings.

I therefore keep the two file forms apart. SavedDay gets one vector for the manager and one for the state, and SaveDay writes the state into a MemoryFile of its own. Each offset then counts from the start of one form and can be matched with the order in which that form's Write function stores its fields. Storing only the manager's length beside the joined bytes would also work, but every comparison would then have to do the splitting. Comparing the vectors with EXPECT_EQ would print container contents, which still does not give a direct offset.

A small helper finds the first differing position and then makes the same equality check as before. Suppose the first game's manager form is the bytes 1, 2, 3 and the second game's is 1, 9, 3 on day 4. Today the message is "the manager or the game state on day 4". With the helper it reads "the manager on day 4 differs from byte 1 on", followed by both lengths, 3 and 3. If the second form is only 1, 2, the scan stops at the end of the shorter vector and reports byte 2, with lengths 2 and 3. The bounds on both sizes keep the scan inside both vectors.

No check gets weaker: the same bytes are compared, only in two parts, so days that match today still match. If both parts differ on one day, both are now reported. The world keeps its checksum comparison, because a hash has no position to report. planWeek is still set to 0 before the state is written.

@@ -26,7 +26,8 @@
 // game's global state in their file forms.
 struct SavedDay {
     uint64_t world = 0;
-    std::vector<uint8_t> managerAndState;
+    std::vector<uint8_t> manager;
+    std::vector<uint8_t> state;
 
     bool operator==(const SavedDay&) const = default;
 };
@@ -39,8 +40,9 @@
     // Where the year plan screen stands is the user's, not the game's: a
     // weekly report moves it, and the settings file keeps it too.
     state.planWeek = 0;
-    EXPECT_TRUE(WriteStateBlock(file, state));
-    return {WorldChecksum(world), file.Bytes()};
+    MemoryFile stateFile;
+    EXPECT_TRUE(WriteStateBlock(stateFile, state));
+    return {WorldChecksum(world), file.Bytes(), stateFile.Bytes()};
 }
 
 // The new game's first day and each of its first three weeks' days.
@@ -60,12 +62,21 @@
     return days;
 }
 
+// A failure names the first byte that differs, or the shorter form's end.
+void ExpectSameBytes(const std::vector<uint8_t>& second, const std::vector<uint8_t>& first, const std::string& what) {
+    size_t at = 0;
+    while (at < second.size() && at < first.size() && second[at] == first[at])
+        ++at;
+    EXPECT_TRUE(second == first) << what << " differs from byte " << at << " on; the second game's form has "
+                                 << second.size() << " bytes, the first's " << first.size();
+}
+
 void ExpectSameDays(const std::vector<SavedDay>& second, const std::vector<SavedDay>& first) {
     ASSERT_EQ(second.size(), first.size());
     for (size_t day = 0; day < first.size(); ++day) {
         EXPECT_EQ(second[day].world, first[day].world) << "the world on day " << day;
-        EXPECT_TRUE(second[day].managerAndState == first[day].managerAndState)
-            << "the manager or the game state on day " << day;
+        ExpectSameBytes(second[day].manager, first[day].manager, "the manager on day " + std::to_string(day));
+        ExpectSameBytes(second[day].state, first[day].state, "the game state on day " + std::to_string(day));
     }
 }
 
